The updater tests say little about a server that answers with a failure status. No test does this for a header request or a file download, for a redirect that ends on such an answer, or for a whole update check. Those answers are common when a release server is overloaded or a file is withdrawn. Please cover them: each of the transport's three requests should report the status number, and a whole check should end as a failure, keep an installer that is already in place, and succeed once the server has recovered.

The rig in this file wraps the HTTPS test server with small helpers, and `redirect` is typical: it takes a path and a target and registers a 302 route. What I want is the same convenience for a server that answers 403, 404, 500 or 503. `TestRoute` already has an integer `status`, so the server needs no change. What is missing is a short way to ask for such an answer and the cases that use it.

The contract is clear enough to test against. `CurlTransport` promises that failures read "HTTP request failed: " followed by a reason, and "status {}" is one of the reasons. `UpdateTransport::get_text` adds that a 404 has the kind `NotFound` and that other failure statuses are errors too. That promise covers a text request, a header request and a download. A regression in just one of them, such as an error page stored as an installer, should not slip through.

I add `fail(path, status)` to `CurlRig` beside `redirect`. It sends a short non-empty body with the status. An empty body would make the test weaker, because a real error page has content, and the danger is that this content gets treated as a manifest or a file. The body is 12 bytes long, well under the limit of 1024 that the new transport test passes, so the size check does not get in the way of the status check.

The transport test loops over 403, 404, 500 and 503 and makes all three requests for each status. I prefer one loop to twelve separate cases, because the expected text differs only in the number. `SCOPED_TRACE(status)` keeps a failure readable by saying which status was being served. Each status gets its own path, so a route from an earlier pass cannot answer for a later one.

For status 503, the path is `/status503` and the expected text is "HTTP request failed: status 503". `get_text`, `head` and `download` must each produce exactly that through `error_of`. If one of them accepted the answer, `error_of` would return "(success)" and the comparison would fail with both strings printed. Today the file has no case that would notice this for `head` or `download`.

The error kind deserves its own check, but only for `get_text`, since that is where the interface documents `NotFound`. The test requires the kind to be `NotFound` exactly when the status is 404. This matters because a caller that treats a missing file as a normal answer must not treat an overloaded server the same way. I make no claim about the kind from `head` or `download`: it is probably the same, but the interface does not say so.

Reading `error()` on a successful `Result` aborts the whole test program. For that reason the loop has an `ASSERT_FALSE(text.ok())` before it looks at the kind. The text comparison stands before that assertion, so an unexpected success is reported readably first and then ends this one test.

Redirects need one case of their own. The existing header test checks that `/old`, which redirects to `/new`, yields `ReleaseHeaders{"", "", "1"}`, so the final response decides the headers. The final response should decide the status as well. I add `/moved`, which redirects to `/withdrawn`, which answers 503. The `head` request for `/moved` must then give "HTTP request failed: status 503", and neither a success nor a message about 302 would pass.

The whole check is where these answers matter to a user, so a second test joins the transport and `run_update_check`. It needs the same job as the existing test: the running version "v1.2.0", the test publisher's trust, an installer path under the scratch directory and a fresh `CurlTransport`. I move that setup into `job_for`, which takes the path of the update address, and the existing test calls it too. The alternative is to copy five assignments, and the two copies could drift apart. The installer gets a neutral file name there. That is harmless as long as the assertions read `job.installer_path` and not a literal name, which I still have to confirm for the rest of the existing test.

A second helper, `failure_of`, turns an `UpdateOutcome` into the failure text, or into "(no failure)" for the other two alternatives. It follows the idea of `error_of`, where a success becomes a fixed text and the comparison never reads an error that is not there. With a manifest that answers 503, it gives "HTTP request failed: status 503"; with a check that ends in `UpdateReady`, it gives "(no failure)".

The order of the runs is deliberate. The installer and then the statement fail before any installer has been kept. If a good run came first, a check might find a verified file on disk and not ask for it again, and the test would depend on a detail I do not want to pin down. After each of these two failures there must be no file at `job.installer_path`. Then both routes serve good content, the unchanged job must end in `UpdateReady`, and the kept file must equal the served bytes. That also shows that an earlier failure does not block a later success.

After the good run, the manifest answers 503, and then the installer address is used directly as the update address and answers 503 as well. Both must fail, and both must leave the kept installer with its content. This matches what the updater states about itself: a failing check never destroys a verified installer. The direct run also checks that nothing is left at `download_path_for(job.installer_path)`.

I compare as strictly as the documented behaviour allows. The manifest failure is compared in full. For the installer requests I check only the end of the text, because `chain()` puts outer messages first and the check may add context there. For the statement I require just a failure: whether an unreachable statement is reported as a status or as a missing signature is a choice of the check that no interface fixes. Demanding one wording would pin something nobody has promised.

The comment above the existing whole-check test says that the other tests cover the transport and the check separately. That stops being true with a second joined test, so I reword it. The work stays inside the tests: no program code changes, and no existing assertion is removed or relaxed. None of the new cases relies on a stall, so they do not wait for the low-speed limit and should add little to the running time.

@@ -48,6 +48,11 @@
   void redirect(const std::string& from, const std::string& to) {
     server.route(from, TestRoute{302, {{"Location", to}}, "", TestRoute::Mode::Whole, 0});
   }
+  // The body is not empty, as with a real error page, so a request that overlooked the status would
+  // have something to mistake for the file.
+  void fail(const std::string& path, int status) {
+    server.route(path, TestRoute{status, {}, "unavailable\n", TestRoute::Mode::Whole, 0});
+  }
 };
 
 // Success becomes a fixed text, so a comparison with an expected error fails readably instead of
@@ -56,6 +61,24 @@
 template <typename T>
 std::string error_of(const Result<T>& result) {
   return result.ok() ? "(success)" : result.error().chain();
+}
+
+// The same for a whole check: an outcome that is not a failure becomes a fixed text.
+std::string failure_of(const UpdateOutcome& outcome) {
+  const auto* failed = std::get_if<UpdateFailed>(&outcome);
+  return failed != nullptr ? failed->text : "(no failure)";
+}
+
+// A check of `path` on the rig's server by a running 1.2.0 that trusts `signer`. Jobs of one rig
+// share the installer path, so a later job finds what an earlier one kept.
+UpdateJob job_for(const CurlRig& rig, const test::UpdateSigner& signer, const std::string& path) {
+  UpdateJob job;
+  job.update_url = rig.server.url(path);
+  job.running_version = "v1.2.0";
+  job.installer_path = (rig.dir.path() / "data" / "updater" / "installer.run").string();
+  job.trust = {signer.public_hex(), test::kTestPublisher};
+  job.transport = std::make_shared<CurlTransport>(rig.options());
+  return job;
 }
 
 // The header names are sent in odd case on purpose, since HTTP header names ignore case and both
@@ -100,6 +123,11 @@
   auto headers = rig.transport.head(rig.server.url("/old"));
   ASSERT_TRUE(headers.ok()) << error_of(headers);
   EXPECT_EQ(headers.value(), (ReleaseHeaders{"", "", "1"}));
+
+  // The final response decides the status too: the redirect itself is no failure, its target is.
+  rig.fail("/withdrawn", 503);
+  rig.redirect("/moved", "/withdrawn");
+  EXPECT_EQ(error_of(rig.transport.head(rig.server.url("/moved"))), "HTTP request failed: status 503");
 }
 
 TEST(UpdaterCurl, RedirectsAreFollowedUpToFive) {
@@ -165,6 +193,28 @@
             "HTTP request failed: response larger than 1048576 bytes");
   EXPECT_EQ(error_of(rig.transport.download(rig.server.url("/huge.json"), path, 100000)),
             "HTTP request failed: response larger than 100000 bytes");
+}
+
+// All three requests must refuse a failure status and name the number the server sent.
+TEST(UpdaterCurl, FailureStatusesAreNamedByEachRequest) {
+  CurlRig rig;
+  const std::string path = (rig.dir.path() / "refused").string();
+  for (const int status : {403, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    const std::string number = std::to_string(status);
+    rig.fail("/status" + number, status);
+    const std::string url = rig.server.url("/status" + number);
+    const std::string expected = "HTTP request failed: status " + number;
+
+    auto text = rig.transport.get_text(url, 1024);
+    EXPECT_EQ(error_of(text), expected);
+    ASSERT_FALSE(text.ok());
+    // Only 404 means that the file is missing. An overloaded server must not look like that.
+    EXPECT_EQ(text.error().kind() == ErrorKind::NotFound, status == 404);
+
+    EXPECT_EQ(error_of(rig.transport.head(url)), expected);
+    EXPECT_EQ(error_of(rig.transport.download(url, path, 1024)), expected);
+  }
 }
 
 TEST(UpdaterCurl, DeclaredLengthAboveTheLimitIsRefusedBeforeTheBody) {
@@ -195,7 +245,7 @@
   EXPECT_TRUE(rig.server.requests().empty());
 }
 
-// Joins the real transport and the whole check, which the other tests cover separately. One job
+// Joins the real transport and the whole check, as the test after this one also does. One job
 // runs three times: a good release, an oversized manifest, and a stalled direct download.
 TEST(UpdaterCurl, WholeCheckOverHttps) {
   CurlRig rig;
@@ -211,12 +261,7 @@
   // not be found.
   rig.serve("/files/DAX-Doza-1.3.0.run.sig", signer.statement_for(installer, "1.3.0"));
 
-  UpdateJob job;
-  job.update_url = rig.server.url("/mainnet/linux-x64/manifest.json");
-  job.running_version = "v1.2.0";
-  job.installer_path = (rig.dir.path() / "data" / "updater" / "DAX-Doza-Latest.run").string();
-  job.trust = {signer.public_hex(), test::kTestPublisher};
-  job.transport = std::make_shared<CurlTransport>(rig.options());
+  UpdateJob job = job_for(rig, signer, "/mainnet/linux-x64/manifest.json");
   const UpdateOutcome outcome = run_update_check(job);
   ASSERT_TRUE(std::holds_alternative<UpdateReady>(outcome))
       << (std::holds_alternative<UpdateFailed>(outcome) ? std::get<UpdateFailed>(outcome).text : "no update");
@@ -244,5 +289,48 @@
   EXPECT_EQ(test::slurp(job.installer_path), installer);
 }
 
+// A check asks for a manifest, an installer and its statement, and any of them may be answered with
+// a failure status. The first two failures come before any installer is kept, the others after.
+TEST(UpdaterCurl, FailureStatusEndsTheWholeCheck) {
+  CurlRig rig;
+  const test::UpdateSigner signer;
+  const std::string installer = "#!/bin/sh\necho 1.3.0\n";
+  const std::string statement = signer.statement_for(installer, "1.3.0");
+  rig.serve("/manifest.json", R"({"version":"1.3.0","url":")" + rig.server.url("/release.run") + R"(","sha256":")" +
+                                  test::sha256_hex_of(installer) +
+                                  R"(","channel":"mainnet-linux-x64","network":"mainnet"})");
+  rig.serve("/release.run.sig", statement);
+  const UpdateJob job = job_for(rig, signer, "/manifest.json");
+
+  rig.fail("/release.run", 503);
+  const std::string no_installer = failure_of(run_update_check(job));
+  // Only the end is compared, because the check may put context before the transport's message.
+  EXPECT_TRUE(no_installer.ends_with("HTTP request failed: status 503")) << no_installer;
+  EXPECT_FALSE(std::filesystem::exists(job.installer_path));
+
+  // Without its statement a good installer must not be kept either, whatever the failure says.
+  rig.serve("/release.run", installer);
+  rig.fail("/release.run.sig", 503);
+  EXPECT_NE(failure_of(run_update_check(job)), "(no failure)");
+  EXPECT_FALSE(std::filesystem::exists(job.installer_path));
+
+  // The server has recovered, and the earlier failures do not stand in the way.
+  rig.serve("/release.run.sig", statement);
+  const UpdateOutcome recovered = run_update_check(job);
+  ASSERT_TRUE(std::holds_alternative<UpdateReady>(recovered)) << failure_of(recovered);
+  EXPECT_EQ(test::slurp(job.installer_path), installer);
+
+  rig.fail("/manifest.json", 503);
+  EXPECT_EQ(failure_of(run_update_check(job)), "HTTP request failed: status 503");
+  EXPECT_EQ(test::slurp(job.installer_path), installer);
+
+  // The same for an update address that names the installer itself.
+  rig.fail("/release.run", 503);
+  const std::string direct = failure_of(run_update_check(job_for(rig, signer, "/release.run")));
+  EXPECT_TRUE(direct.ends_with("HTTP request failed: status 503")) << direct;
+  EXPECT_FALSE(std::filesystem::exists(download_path_for(job.installer_path)));
+  EXPECT_EQ(test::slurp(job.installer_path), installer);
+}
+
 }  // namespace
 }  // namespace dax::desktop
